The language tests check the labels of the loaded scenes only in English. Chinese is the game's own language, yet a Chinese scene with a label in the wrong language or showing a bare text id passes here. A stored language value that means nothing is likewise tried only in an English locale, so falling back to English regardless would go unnoticed. Please hold the title, keyboard and painting scenes, and the title after switching back, to the Chinese table as well. Also cover the stored values in both locales, and how LC_ALL, LC_MESSAGES and LANG together decide the language.

The helper `expect_english` is the strongest check this file has on a scene. It visits each `ks::Text`, compares every active label that has a `text_id` with the table, and rejects any active label whose text is itself a known id. Both ideas hold for any language, but the comparison is written as `strings.text(Language::english, t->text_id)`, so the helper cannot be used on a scene shown in Chinese.

That leaves the default language with less scrutiny than the translation. In the title button test, the Chinese state after the second switch is checked through a few named paths, such as the sound button showing "声音: 关" and the previous keyboard button showing "无". If some other label on the title stayed in English after that switch, those assertions would not see it.

A concrete case makes the gap clear. Suppose a label has the `text_id` "start" and the game runs in Chinese, but a fault leaves the label reading "Start". The present helper would accept exactly that text, because it looks up the English entry, and it would reject the correct "开始". With the language passed in as `Language::chinese`, the expected text becomes "开始" and the stale "Start" fails, with the label's path in the message.

So I turn the body into `expect_language`, which takes the language between the run and the `where` text, and I keep `expect_english` as a one-line call to it. Replacing `expect_english` everywhere would also work, but it would touch every English call for no gain in meaning. A separate copy of the loop for Chinese would be worse, because the two copies could drift apart.

One condition in the loop must stay specific to English. The `has_chinese` check exempts only the label whose `text_id` is "language_button", since in English that button offers "中文". In a Chinese scene almost every label would fail it, so I guard it with `language == Language::english`. The exemption for the button stays as it is, and the English calls make the same assertions as before.

I do not add the mirror check, that a Chinese scene holds no Latin letters. The language button reads "English" there by design, and labels that code fills in may hold digits or letters legitimately. Comparing each labelled text with the Chinese table already catches a label left in English, without guessing which characters a Chinese text may contain.

The new test `TheRealScenesLoadInChinese` loads the title, the keyboard scene and the painting scene with `Language::chinese`. It opens the progress menu, the painting menu and the fill dialog, because a label under an inactive object is not compared until it is shown. The two literal checks, "开始" on the start button and "English" on the language button, pin down the language independently of the table lookup.

For the keyboard scene I use the self-player with seed 5 and an error chance of 0.7, and check after 700 frames, so that the labels are examined in a run under way and not just after loading. The language should have no influence on the play itself, so I expect this point to be as settled in Chinese as it is in English. The helper also requires at least one labelled text, which stops an empty scene from passing.

In the title button test I add one call to `expect_language` right after the store is seen to hold "zh". That is the moment to look, because the next step opens the progress menu over the button. `switch_language` is documented to relabel every label of the scene that names a text id, so the whole title has to match the Chinese table here, and not just the buttons checked by path.

The stored-value test has a quieter weakness. It starts the game in an English locale for each of its four values and expects "Start". Take the value "fr": the test passes if the locale decides, but it also passes if any unrecognised value is simply taken as English. The two behaviours give the same result in the only locale tried, so the test does not prove what its name says.

Running each stored value in both locales separates them. With "fr" stored and an English locale the start button must read "Start", and with "fr" stored and a Chinese locale it must read "开始". A fallback fixed on either language then fails one of the two. "zh_CN" is useful in the English half, where accepting it loosely as Chinese would show. Each iteration makes its own `GameRun`, so no store carries over, and the failure message now names the locale as well as the value.

The last addition concerns the locale rule. `language_from_locale` takes the three values as plain pointers, so the rule can be tested without starting a process for each combination. Its documented contract is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. A name beginning with "zh" is Chinese, another language is English, and no name, "C" or "POSIX" is Chinese, with or without a codeset.

The table of cases aims at the points where that rule is easy to get wrong. With LC_ALL empty and LC_MESSAGES "en_GB.UTF-8" over a LANG of "zh_CN.UTF-8", the answer is English, since an empty variable is passed over and the next one wins. With LC_ALL "C" over two English variables, the answer is Chinese, because "C" is a set value and ends the search. "C.UTF-8" must behave like "C", and "zh" or "en" must work without a territory.

I compare the results through `language_code`, so a failure reads as "en" against "zh" and not as the raw value of an enum. A null pointer prints as "(unset)" in the message, which keeps it distinct from an empty variable and avoids streaming a null `const char*`. The opening comment of the file speaks of the real scenes in English only, so I bring it into line with the wider coverage and mention the locale rule there. All of this is test code, so the game behaves as it does now.

@@ -1,6 +1,6 @@
-// The two languages: the real scenes in English, the tables against every id the code and
-// the scenes use, the title's language button, the store's choice against the locale, and
-// the binary's choice from its environment.
+// The two languages: the real scenes in each, the tables against every id the code and the
+// scenes use, the title's language button, the store's choice against the locale, the rule
+// that reads a locale, and the binary's choice from its environment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,26 +105,31 @@
     EXPECT_EQ(line.text.find("strings:"), std::string::npos) << line.text;
 }
 
-// Every label of the scene that names an id shows the table's English text, and no label
-// shown holds a Chinese character or an id as it is.
-void expect_english(GameRun& g, const std::string& where) {
+// Every label shown that names an id has the table's text in `language`, and no label shown
+// holds an id as it is. In English, no label shown but the language button's holds a Chinese
+// character either.
+void expect_language(GameRun& g, Language language, const std::string& where) {
   ks::Strings& strings = g.engine().strings();
   const std::vector<std::string> ids = strings.ids();
   const std::set<std::string> id_set(ids.begin(), ids.end());
   int labels = 0;
   for (ks::Text* t : g.engine().scene().find_components<ks::Text>(true)) {
     if (!t->text_id.empty() && t->object().active_in_hierarchy()) {
-      EXPECT_EQ(t->text, strings.text(Language::english, t->text_id))
+      EXPECT_EQ(t->text, strings.text(language, t->text_id))
           << where << ": " << t->object().path();
       ++labels;
     }
     if (!t->object().active_in_hierarchy()) continue;
     EXPECT_FALSE(id_set.contains(t->text)) << where << ": " << t->object().path();
-    if (t->text_id != "language_button") {
+    if (language == Language::english && t->text_id != "language_button") {
       EXPECT_FALSE(has_chinese(t->text)) << where << ": " << t->object().path() << ": " << t->text;
     }
   }
   EXPECT_GT(labels, 0) << where;
+}
+
+void expect_english(GameRun& g, const std::string& where) {
+  expect_language(g, Language::english, where);
 }
 
 TEST(Languages, TheRealScenesLoadInEnglish) {
@@ -176,6 +181,43 @@
     g.step(2);
     expect_english(g, "painting dialog");
     EXPECT_EQ(g.get("/Canvas/ConfirmPanel/Question").get<ks::Text>()->text, "Are you sure?");
+  }
+}
+
+// The same scenes in the game's own language.
+TEST(Languages, TheRealScenesLoadInChinese) {
+  {
+    GameRun g;
+    g.start({.language = Language::chinese});
+    g.step(3);
+    expect_language(g, Language::chinese, "title");
+    EXPECT_EQ(g.get("/Canvas/StartButton/Text").get<ks::Text>()->text, "开始");
+    EXPECT_EQ(g.get("/Canvas/LanguageButton/Text").get<ks::Text>()->text, "English");
+    g.tap("/Canvas/ProgressMenu/OpenButton");
+    g.step(2);
+    expect_language(g, Language::chinese, "progress menu");
+  }
+  {
+    GameRun g;
+    g.start({.scene = game::kKeyboardScene,
+             .seed = 5,
+             .autoplay = true,
+             .autoplay_errors = 0.7f,
+             .language = Language::chinese});
+    g.step(700);
+    expect_language(g, Language::chinese, "a run");
+  }
+  {
+    GameRun g;
+    g.start({.scene = game::kPaintingScene, .language = Language::chinese});
+    g.step(3);
+    expect_language(g, Language::chinese, "painting");
+    g.tap("/Canvas/MenuButton");
+    g.step(2);
+    expect_language(g, Language::chinese, "painting menu");
+    g.tap("/Canvas/MenuPanel/FillButton");
+    g.step(2);
+    expect_language(g, Language::chinese, "painting dialog");
   }
 }
 
@@ -217,6 +259,7 @@
   EXPECT_EQ(text("/Canvas/SoundButton/Text"), "声音: 关");
   EXPECT_EQ(text("/Canvas/PreviousKeyboardButton/Text"), "无");
   EXPECT_EQ(g.prefs().get_string(game::kLanguage), "zh");
+  expect_language(g, Language::chinese, "title after switching back");
   // The progress menu's panel covers the button: a tap there switches nothing.
   g.tap("/Canvas/ProgressMenu/OpenButton");
   g.tap("/Canvas/LanguageButton");
@@ -230,12 +273,17 @@
 }
 
 TEST(Languages, AStoredValueThatIsNoLanguageLeavesTheLocales) {
+  // In both locales: a fallback fixed on one language would pass in that one alone.
   for (const char* stored : {"fr", "", "EN", "zh_CN"}) {
-    GameRun g;
-    g.put_string(std::string(game::kLanguage), stored);
-    g.start({.language = Language::english});
-    g.step(2);
-    EXPECT_EQ(g.get("/Canvas/StartButton/Text").get<ks::Text>()->text, "Start") << stored;
+    for (const Language locale : {Language::english, Language::chinese}) {
+      GameRun g;
+      g.put_string(std::string(game::kLanguage), stored);
+      g.start({.language = locale});
+      g.step(2);
+      const std::string start = locale == Language::english ? "Start" : "开始";
+      EXPECT_EQ(g.get("/Canvas/StartButton/Text").get<ks::Text>()->text, start)
+          << "\"" << stored << "\" stored, locale " << ks::language_code(locale);
+    }
   }
 }
 
@@ -276,6 +324,34 @@
   EXPECT_EQ(start_text("", "b"), "en");
 }
 
+// The rule on its own, with no process started: the first variable that is set and not
+// empty decides alone, and a locale that names no language gives the game's own.
+TEST(Languages, TheFirstLocaleVariableThatIsSetDecides) {
+  struct Case {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    Language want;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, Language::chinese},
+      {"", "", "", Language::chinese},
+      {"", "", "en_US.UTF-8", Language::english},
+      {"", "en_GB.UTF-8", "zh_CN.UTF-8", Language::english},
+      {"C", "en_US.UTF-8", "en_US.UTF-8", Language::chinese},
+      {"C.UTF-8", nullptr, "en_US.UTF-8", Language::chinese},
+      {nullptr, "POSIX", "fr_FR.UTF-8", Language::chinese},
+      {nullptr, nullptr, "zh", Language::chinese},
+      {nullptr, nullptr, "en", Language::english},
+  };
+  const auto shown = [](const char* v) { return std::string(v == nullptr ? "(unset)" : v); };
+  for (const Case& c : cases)
+    EXPECT_STREQ(ks::language_code(ks::language_from_locale(c.lc_all, c.lc_messages, c.lang)),
+                 ks::language_code(c.want))
+        << "LC_ALL=" << shown(c.lc_all) << " LC_MESSAGES=" << shown(c.lc_messages)
+        << " LANG=" << shown(c.lang);
+}
+
 // A bad table stops the binary at its start, naming the file and the id.
 TEST(Languages, ABadTableStopsTheStartNamingFileAndId) {
   GameRun data;
